The policy tests mostly show what a load refuses. When a policy loads, little of what it holds is compared with the text that set it. A permission map, an object's user and group grants, or a login URL could be read wrongly and these tests would still pass. Please cover the accepted side: settings and defaults, values at their limits, hosts that share an ID, method permissions, grants, and user and group lookups. Also cover the values just outside the workers and LDAP timeout ranges, and policy, users and groups files that do not exist. Existing checks must stay.

The refusal table is thorough about bad text, but a policy is read in order to be used, and the accepted side is thin. The valid policy contains `default-permission = r` and `permission = POST rw`, and `/w/p` has `user = a r`. The checks next to that policy compare the users file, the local cache switch and the number of hosts. The object checks at the end of that test compare only names. If the reader stored `rw` under the wrong method, those lines would not notice.

The cause is that each check was written for one question: is this text refused, or which object decides for this path. What remains is a plain comparison between an entry and the field it fills. `QORAuthzPolicy` offers everything needed through `settings()`, `vhosts()`, `postSizes()`, `configFlags()` and `findObject()`, so the tests need no new access to the class.

I could put every new entry into the existing valid policy. I decide against that for most of them, because that policy already serves host lookup, branches and cache text, and each added stanza makes a failure harder to place. It gains only a second user and a group on `/w/p`, where the object is already in use. Settings, defaults and shared host IDs get short policies of their own.

Those short policies need the same steps: write a file, load it, show the errors. `errorsOf` does this but returns only a string, and the policy is gone by then. I therefore want a sibling, `policyOf`, which returns the policy and turns each error line into a test failure. It can remove its scratch directory on return, because the header says a policy is built once by `load` and only read afterwards.

For values at their limits, `errorsOf` is still the right tool. Its result is exactly `loaded` when a policy is given and no error line comes with it, so comparing the whole string checks both facts. Each text follows a `[server]` heading and precedes an `[object /w]` stanza. A text can thus either continue the server stanza or open another one, and the table stays short.

Take `workers` as the first example. The present row feeds `workers = 0` and expects "not a number from 1 to 256". A reader that checked only the lower bound would pass that row. With the new rows, `workers = 257` must give the same message, while `workers = 1` and `workers = 256` must each give `loaded`. The range is then fixed from both sides.

The LDAP timeout has the same shape. The present row uses 5, which is far below the stated range of 100 to 600000. I add 99 and 600001 as refused values, and 100 and 600000 as accepted ones. Neither accepted text chooses the LDAP directory as a backend. The existing valid policy has a `[redis]` stanza without choosing that store, so an `[ldap]` stanza that merely sits there should load in the same way.

For permissions, the second example is the `www` host. Under the present lines its `permission = POST rw` is loaded and never compared. Under the new lines `required("POST")` must write back as `rw`, and `required("GET")` as `r`, the default. I also ask for `post`, which must give `r`, because the header says a method is matched by its exact name. The host is case-insensitive, but the flag's comment speaks of URLs, not methods, so this is worth pinning.

Comparing action lists needs a text form. `QORActionGroupList::toText` writes a first `primary` group without brackets, which yields exactly `rw` for that entry. I wrap it in a small `textOf` helper that also expects the call to succeed. Comparing `methodTexts` would be simpler, but it would check only the stored text and not the list that `build` parses from it.

The object checks can then go one step further than names. `/w/d` grants `r` to unauthenticated requests, so its list must cover the GET requirement `r` but not the POST requirement `rw`. `/w/p` grants nothing to them, so its list must not cover even GET. `/w` is open, and the header says its list is null. These checks join the object's parsed list to the host's parsed requirement, and that pairing is what the two parsers exist for.

For hosts that share an ID, the header says `findHost` returns the first host with that ID that takes the protocol. I use one host for `http` and one for `https`, both with the same ID and both unprotected, so the branch list must stay empty. A plain request must find the first host and a secure request the second. I am inferring that two such hosts are allowed in one policy, but the wording of `findHost` makes little sense otherwise.

The user store has a `lookup` beside `verify`, and its answers differ in a useful way. The user `broken` has a hash that cannot be computed, so `verify` says not available, yet `lookup` must find the user. The user `plain` is left out at load, so `lookup` must answer not found, just as it does for `nobody`. The count of stored users is then 7 of the 8 lines that name one.

The group store has two forms of `groupsOf`, and the present check at the end uses the one that returns a reference. The directory interface uses the other, which fills a vector. I start that vector with a stale entry, so a store that appended instead of replacing would fail. The header also promises that an empty path gives a store without groups, while a path to a file that is not there gives null and an error. Those two cases are easy to confuse, so I pin both, and I ask the policy and the user store for the missing file too.

I deliberately leave some things alone. Entry names or ranges that I can only guess at do not go into a policy text, and I do not compare the wording of the error for a missing file, only that it names the path. The comments above the two larger tests need to mention what those tests now cover. Since only the tests change, a failure in any new check would point to a real difference between the reader and its header.

@@ -2,9 +2,13 @@
 #include "authz/qorauthzpolicy.h"
 #include <gtest/gtest.h>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 #include "authz/qorauthzgroupstore.h"
 #include "authz/qorauthzuserstore.h"
+#include "plugin/core/qoractiongrouplist.h"
 #include "plugin/core/qorpluginvirtualhost.h"
 #include "qortestdir.h"
 
@@ -29,6 +33,28 @@
     return all;
 }
 
+// Writes the policy text to a file and returns the policy loaded from it. Every error line is a
+// failure of the running test; the result is null when load refuses the text.
+std::unique_ptr<QORAuthzPolicy> policyOf(const std::string& policy)
+{
+    QORTestDir dir("authz");
+    std::string path = dir.file("good.conf");
+    std::ofstream(path) << policy;
+    QORAuthzErrors errors;
+    std::unique_ptr<QORAuthzPolicy> p = QORAuthzPolicy::load(path, &errors);
+    for (auto& l : errors.lines())
+        ADD_FAILURE() << l;
+    return p;
+}
+
+// The text form of an action list, e.g. "rw" for a list with only the primary group.
+std::string textOf(const QORActionGroupList& list)
+{
+    QORString text;
+    EXPECT_TRUE(list.toText(&text));
+    return std::string(text.data(), static_cast<size_t>(text.length()));
+}
+
 } // namespace
 
 // Each row pairs a policy fragment with a piece of the error it must produce. Rows match a
@@ -40,6 +66,7 @@
         const char* error;
     } rows[] = {
         {"[server]\nworkers = 0\n", "2: [server] workers: not a number from 1 to 256"},
+        {"[server]\nworkers = 257\n", "2: [server] workers: not a number from 1 to 256"},
         {"[server]\nworker-size = 12k\n", "2: [server] worker-size: not a number"},
         {"[server]\nurc-enabled = maybe\n", "2: [server] urc-enabled: not yes or no"},
         {"[server]\nrealm = a\"b\n", "2: [server] realm: empty, or holds a character"},
@@ -74,6 +101,8 @@
         {"[post-sizes]\nx = big\n", "2: [post-sizes] x: not a number"},
         {"[backends]\nusers = nis\n", "2: [backends] users: not one of file|ldap: nis"},
         {"[ldap]\ntimeout = 5\n", "2: [ldap] timeout: not a number from 100 to 600000"},
+        {"[ldap]\ntimeout = 99\n", "2: [ldap] timeout: not a number from 100 to 600000"},
+        {"[ldap]\ntimeout = 600001\n", "2: [ldap] timeout: not a number from 100 to 600000"},
         {"[ldap]\ncolour = red\n", "2: [ldap] colour: unknown entry"},
         {"[ldap]\ngroup-membership = owner\n", "2: [ldap] group-membership: not one of"},
         {"[backends]\ngroups = ldap\n", "0: [ldap] uri: required by the backends chosen"},
@@ -112,8 +141,101 @@
               "4: [object x]: an object name begins with / and does not end with it\n");
 }
 
-// Loads a policy that is valid throughout and checks the settings, virtual hosts, host lookup,
-// branches and object lookup derived from it.
+// Values at the ends of a range, and words an entry takes. "loaded" alone means that load gave a
+// policy and that no error line came with it.
+TEST(QORAuthzPolicyTest, ValuesAtTheLimitsAreAccepted)
+{
+    // Each text continues the [server] stanza or opens another one.
+    const char* const accepted[] = {
+        "workers = 1\n",
+        "workers = 256\n",
+        "urc-enabled = yes\n",
+        "unknown-host = deny\n",
+        "audit = off\n",
+        "audit = syslog\n",
+        "[ldap]\ntimeout = 100\n",
+        "[ldap]\ntimeout = 600000\n",
+        "[ldap]\ngroup-membership = member\n",
+        "[ldap]\ngroup-membership = uniqueMember\n",
+        "[redis]\nlocal-cache-size = 1\n",
+        "[backends]\nusers = file\ngroups = file\nsessions = memory\n",
+        "[object /v]\nmethod = basic\n",
+    };
+    for (const char* text : accepted)
+        EXPECT_EQ(errorsOf(std::string("[server]\n") + text + "[object /w]\n"), "loaded") << text;
+}
+
+// Every entry here has a value other than its default, except local-cache.
+TEST(QORAuthzPolicyTest, EntriesReachTheFieldsTheyName)
+{
+    auto p = policyOf("[server]\nworkers = 256\nurc-enabled = no\nrealm = Staff\n"
+                      "unknown-host = allow\nmetrics-address = 127.0.0.1:9464\n"
+                      "audit = file:/var/log/audit\nusers-file = /srv/users\n"
+                      "[login]\nlogin-url = /in\nlogout-url = /out\n"
+                      "[ldap]\ntimeout = 100\ngroup-membership = memberOf\n"
+                      "[redis]\nlocal-cache = yes\nlocal-cache-size = 1\n"
+                      "[config-flags]\nx = 5\n[post-sizes]\nx = 4096\n[object /w]\n");
+    ASSERT_TRUE(p != nullptr);
+    const QORAuthzSettings& s = p->settings();
+    EXPECT_EQ(s.workers, 256);
+    EXPECT_FALSE(s.urcEnabled);
+    EXPECT_EQ(s.realm, "Staff");
+    EXPECT_TRUE(s.unknownHostAllowed);
+    EXPECT_EQ(s.metricsAddress, "127.0.0.1:9464");
+    EXPECT_EQ(s.audit, "file:/var/log/audit");
+    // An absolute file name is kept as it is.
+    EXPECT_EQ(s.usersFile, "/srv/users");
+    EXPECT_EQ(s.loginURL, "/in");
+    EXPECT_EQ(s.logoutURL, "/out");
+    EXPECT_EQ(s.ldap.timeoutMs, 100);
+    EXPECT_EQ(s.ldap.groupMembership, "memberOf");
+    EXPECT_TRUE(s.redis.localCache);
+    EXPECT_EQ(s.redis.localCacheSize, 1);
+    EXPECT_EQ(p->configFlags(), (std::vector<std::pair<std::string, unsigned int>>{{"x", 5u}}));
+    EXPECT_EQ(p->postSizes(), (std::vector<std::pair<std::string, int>>{{"x", 4096}}));
+}
+
+// What a policy holds for the entries it leaves out.
+TEST(QORAuthzPolicyTest, DefaultsStandWhereThePolicyIsSilent)
+{
+    auto p = policyOf("[server]\nrealm = r\n[object /w]\n");
+    ASSERT_TRUE(p != nullptr);
+    const QORAuthzSettings& s = p->settings();
+    EXPECT_EQ(s.workers, 8);
+    EXPECT_TRUE(s.urcEnabled);
+    EXPECT_FALSE(s.unknownHostAllowed);
+    EXPECT_TRUE(s.audit.empty());
+    EXPECT_TRUE(s.metricsAddress.empty());
+    EXPECT_EQ(s.loginURL, "/dxqor/login");
+    EXPECT_EQ(s.logoutURL, "/dxqor/logout");
+    EXPECT_EQ(s.userDirectory, "file");
+    EXPECT_EQ(s.groupDirectory, "file");
+    EXPECT_EQ(s.sessionStore, "memory");
+    EXPECT_TRUE(p->vhosts().empty());
+    EXPECT_TRUE(p->branches().empty());
+    EXPECT_FALSE(p->usesForms());
+}
+
+// Two hosts may share an ID when they differ in protocol; the request's protocol picks one.
+TEST(QORAuthzPolicyTest, HostsWithOneIdAreToldApartByProtocol)
+{
+    auto p = policyOf("[server]\nrealm = r\n"
+                      "[virtual-host plain]\nid = www.example.com\nprotocols = http\n"
+                      "unprotected = yes\n"
+                      "[virtual-host tls]\nid = www.example.com\nprotocols = https\n"
+                      "unprotected = yes\n[object /w]\n");
+    ASSERT_TRUE(p != nullptr);
+    ASSERT_EQ(p->vhosts().size(), 2u);
+    EXPECT_EQ(p->vhosts()[0].flags, unsigned(qor_vhost_unsecure | qor_vhost_unprotected));
+    EXPECT_EQ(p->vhosts()[1].flags, unsigned(qor_vhost_secure | qor_vhost_unprotected));
+    EXPECT_EQ(p->findHost("www.example.com", 15, false), &p->vhosts()[0]);
+    EXPECT_EQ(p->findHost("www.example.com", 15, true), &p->vhosts()[1]);
+    // Neither host is protected, so neither has a branch to cache.
+    EXPECT_TRUE(p->branches().empty());
+}
+
+// Loads a policy that is valid throughout and checks the settings, virtual hosts, permissions,
+// host lookup, branches, object lookup and grants derived from it.
 TEST(QORAuthzPolicyTest, HostsObjectsAndCacheDataFromAValidPolicy)
 {
     QORTestDir dir("authz");
@@ -124,7 +246,7 @@
                            "default-permission = r\npermission = POST rw\n"
                            "[virtual-host static]\nunprotected = yes\n"
                            "[object /w]\nunauthenticated = *\n"
-                           "[object /w/p]\nuser = a r\n"
+                           "[object /w/p]\nuser = a r\nuser = b rw\ngroup = staff *\n"
                            "[object /w/d]\nunauthenticated = r\nmethod = form\n"
                            "[object /other]\n[redis]\nlocal-cache = off\n");
     QORAuthzErrors errors;
@@ -135,6 +257,15 @@
     EXPECT_EQ(p->settings().usersFile, path.substr(0, path.rfind('/') + 1) + "u");
     EXPECT_FALSE(p->settings().redis.localCache);
     ASSERT_EQ(p->vhosts().size(), 2u);
+    const QORAuthzVHost& www = p->vhosts()[0];
+    EXPECT_EQ(www.label, "www");
+    EXPECT_EQ(www.id, "www.example.com");
+    EXPECT_EQ(www.branch, "/w");
+    // POST has its own permission. Every other method takes the default, and so does "post", since
+    // a method is matched by its exact name.
+    EXPECT_EQ(textOf(www.perms.required("POST")), "rw");
+    EXPECT_EQ(textOf(www.perms.required("GET")), "r");
+    EXPECT_EQ(textOf(www.perms.required("post")), "r");
     // www names only https and says case-sensitive = no, so it gets secure and case-insensitive
     // but not unsecure.
     EXPECT_EQ(p->vhosts()[0].flags, unsigned(qor_vhost_secure | qor_vhost_case_insensitive));
@@ -165,10 +296,37 @@
     EXPECT_EQ(p->findObject("/w/p/x/y")->name, "/w/p");
     EXPECT_EQ(p->findObject("/w/px")->name, "/w");
     EXPECT_EQ(p->findObject("/nowhere"), nullptr);
+
+    // What the objects grant without a login, against what the methods of www require. An open
+    // object has no list; /w/d grants r, which is enough for GET but not for POST; /w/p grants
+    // nothing.
+    const QORAuthzObject* open = p->findObject("/w");
+    const QORAuthzObject* form = p->findObject("/w/d");
+    const QORAuthzObject* closed = p->findObject("/w/p");
+    EXPECT_TRUE(open->open);
+    EXPECT_TRUE(open->unauthList == nullptr);
+    ASSERT_TRUE(form->unauthList != nullptr);
+    EXPECT_TRUE(form->unauthList->resolveActionGroupList(www.perms.required("GET")));
+    EXPECT_FALSE(form->unauthList->resolveActionGroupList(www.perms.required("POST")));
+    ASSERT_TRUE(closed->unauthList != nullptr);
+    EXPECT_FALSE(closed->unauthList->resolveActionGroupList(www.perms.required("GET")));
+    EXPECT_TRUE(form->login == QORAuthzLogin::form);
+    EXPECT_TRUE(closed->login == QORAuthzLogin::basic);
+
+    // The grants of /w/p, users and groups apart.
+    ASSERT_EQ(closed->users.size(), 2u);
+    EXPECT_EQ(closed->users[0].name, "a");
+    EXPECT_EQ(closed->users[0].actions, "r");
+    EXPECT_EQ(closed->users[1].name, "b");
+    EXPECT_EQ(closed->users[1].actions, "rw");
+    ASSERT_EQ(closed->groups.size(), 1u);
+    EXPECT_EQ(closed->groups[0].name, "staff");
+    EXPECT_EQ(closed->groups[0].actions, "*");
 }
 
 // Checks a users file holding one hash of each supported scheme, plus a plaintext entry and an
-// unusable hash, then the errors of malformed users and groups files.
+// unusable hash, by password and by lookup, then the errors of malformed users and groups files and
+// the groups each user is in.
 TEST(QORAuthzPolicyTest, PasswordsOfEveryScheme)
 {
     QORTestDir dir("authz");
@@ -208,6 +366,14 @@
     // the check fails.
     for (auto& row : rows)
         EXPECT_EQ(users->verify(row.user, row.password), row.check) << row.user << " " << row.password;
+    // Lookup asks only whether the user is there: broken is, whatever its hash is worth, and the
+    // refused plain is not. That leaves 7 of the 8 users the file names.
+    const QORStatus missing = qor_s_not_found;
+    EXPECT_EQ(users->size(), 7u);
+    EXPECT_EQ(users->lookup("bc"), ok);
+    EXPECT_EQ(users->lookup("broken"), ok);
+    EXPECT_EQ(users->lookup("plain"), missing);
+    EXPECT_EQ(users->lookup("nobody"), missing);
     // Exactly one warning comes from the whole file: the refused plaintext line. The unusable hash
     // gives no warning at load; it only answers not_available when checked.
     ASSERT_EQ(warnings.lines().size(), 1u);
@@ -237,4 +403,32 @@
     EXPECT_EQ(groups->groupsOf("a"), (std::vector<std::string>{"staff"}));
     // A user in no group gets an empty list, not an error.
     EXPECT_TRUE(groups->groupsOf("z").empty());
-}
+    // The directory's form of the question replaces what the vector held before.
+    std::vector<std::string> found = {"stale"};
+    EXPECT_EQ(groups->groupsOf("b", &found), ok);
+    EXPECT_EQ(found, (std::vector<std::string>{"staff", "ops"}));
+    EXPECT_EQ(groups->groupsOf("z", &found), ok);
+    EXPECT_TRUE(found.empty());
+
+    // No groups file at all is a store without groups, not an error.
+    QORAuthzErrors none;
+    auto noGroups = QORAuthzGroupStore::load(std::string(), &none);
+    ASSERT_TRUE(noGroups != nullptr);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(noGroups->groupsOf("b").empty());
+}
+
+// A file that is named but not there gives nothing, and an error that names it.
+TEST(QORAuthzPolicyTest, MissingFilesAreReported)
+{
+    QORTestDir dir("authz");
+    std::string path = dir.file("absent");
+    QORAuthzErrors policy, users, groups, warnings;
+    EXPECT_EQ(QORAuthzPolicy::load(path, &policy), nullptr);
+    EXPECT_EQ(QORAuthzUserStore::load(path, &users, &warnings), nullptr);
+    EXPECT_EQ(QORAuthzGroupStore::load(path, &groups), nullptr);
+    for (const QORAuthzErrors* errors : {&policy, &users, &groups}) {
+        ASSERT_FALSE(errors->empty());
+        EXPECT_NE(errors->lines()[0].find(path), std::string::npos) << errors->lines()[0];
+    }
+}
